The calibration record tests check truncated archives at one length per record type, one byte short, so a load that mishandles an earlier cut goes unnoticed. Several documented edge results are not pinned either: NaN, infinite and signed-zero ratings in the qsort comparison, grid coordinates at the integer limits when scaled or subtracted, the fields those helpers leave at their defaults, a flag byte other than 0 or 1, and TImage with zero height, an oversized extent, self-assignment or an empty source. Please cover these cases so that a regression in them fails a test. Keep the existing checks at least as strict.

The truncation checks are the clearest gap. For CCalibrationPointFeatureDetect the test cuts the stored bytes to 87, and for CCalibrationPointIntersection it cuts them to 80 of 81. In both cases only the final four-byte integer is incomplete. A Serialize that ignored a failure on one of the doubles would probably still throw at the last integer, but a mistake that depends on where the input ends could slip past.

Every prefix shorter than the full record is equally invalid, because the layouts are fixed and have no optional tail. The headers promise a CArchiveException for any archive that ends early, so the right check is a loop over each length from 0 up to, but not including, bytes.size(). That range still contains 87 for the first record and 80 for the second, so neither existing check is lost.

I want that loop in one place, because both records need it and load is already a template over the record type. A small function template next to the other helpers, expectEveryShorterInputThrows, takes the complete bytes and reports the failing length through the gtest message. Writing two loops inside the tests would also work, but then the message and the bounds could drift apart. Listing only field boundaries would be shorter, yet it would miss a cut in the middle of a value.

As an example, take the feature record cut to 40 bytes. The present lines never try that length, so a load that returned normally would go unnoticed. With the loop, length 40 is one of 88 attempts, and a normal return fails with "length 40" in the output. Length 0 is covered too, which is the empty stream.

The comparison test ends with ratings of 1.0 and 2.0 and checks the exact results 0, -1 and 1. That leaves out the values for which a comparator is easiest to break. FeatureCmp_temporary is documented to treat a NaN rating as equal to everything, and a rewrite that returned 1 for anything not less and not equal would still pass the present lines. With a.rating as NaN and b.rating as 2.0, such a rewrite gives 1, while the new check wants 0 in both argument orders and also for a NaN record compared with itself.

I add two further comparisons there. The largest finite double against infinity must give -1, which catches a comparator built on a subtraction converted to int, since that difference is infinite. Positive and negative zero must tie, which catches a comparison of bit patterns. I deliberately do not sort an array containing NaN with qsort. Equality with everything is not a consistent ordering, so the resulting order is not something a test should fix.

The scaled copy and the difference have their own contract: only position and grid are set, and the rest of the record keeps its defaults. Around the end of the existing test, sigmaTotal is checked against 0.0 field by field, and that style invites omissions. I prefer to build the expected record explicitly and compare the stored bytes, because the archive carries all twelve fields. This also compares the unusual default radius exactly, without repeating its value.

The source for this comparison is distinctFeature, whose fields all differ from the defaults. Scaling it by 2.0 has to give position (2, 4) and grid (-18, 20). For the difference I subtract a default record, so the result has position (1, 2) and grid (-9, 10). Subtracting an identical record would be a weaker choice, because a wrongly subtracted rating would come out as 0.0 and look like the default.

Grid coordinates at the limits need a separate test, since the two helpers behave differently there by design: scaling saturates and subtraction wraps. I start from a record with gridX at the highest std::int32_t and gridY at the lowest. A factor of 1.0 must return both unchanged, which guards against a clamp that is off by one. A factor of -1.0 turns the lowest value into 2147483648, one above the highest, so gridY must come back as 2147483647, while gridX becomes -2147483647 without clamping.

A factor of 2.0 puts both products well outside the range and must give the two limits. A NaN factor must give 0 for both coordinates. Infinity combines the two rules: a coordinate of 0 times infinity is NaN and gives 0, while the lowest value times infinity is negative infinity and saturates at the lowest value. For the subtraction, the highest value minus -1 has to wrap to the lowest, and the lowest minus 1 has to wrap to the highest. A plain signed subtraction would be undefined behaviour there, so these inputs are also useful under a sanitizer.

In the intersection test, the copies are stored again and compared with the original bytes, and I apply the same comparison to the loaded record back. It then covers all seven values at once, and a load that mixed up their order would show. The pointer is not part of the archive, so its reset to null does not disturb the comparison.

The flag byte deserves one case as well. The base record documents that any non-zero byte reads as true and that true is written as 1. The stored record has flag false, so I replace its first byte with 2 and load it. The flag must be true, and storing the record again must give 1 in that first byte and the same 80 bytes after it. A reader that copied the raw byte into a bool, or compared it with 1, would be caught by this.

For TImage the existing assignment checks end with a deep copy over an image that already owns a buffer. I add a test for the remaining constructor and assignment paths. A size of (5, 0) must give a null buffer and width 0. The largest 32-bit extent in both directions with unsigned int pixels has an element count that fits a 64-bit std::size_t, but exceeds SIZE_MAX / sizeof(T), so the constructor must throw std::bad_array_new_length before it allocates anything. The test names that exception, so I include <new> directly.

Self-assignment, by copy and by move, must keep both the same buffer and the pixel 7 in it. I go through a reference named self, because compilers warn about a literal self-assignment and a build may treat warnings as errors. Finally, copy-assigning an empty image over a filled one must leave a null buffer with width and height 0. All of these expectations follow from the TImage code and the documented contracts of the records, so no production code has to change with them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Takes the complete bytes of one record and tries to load each shorter prefix, the empty one
+// included.
+template <typename Record> void expectEveryShorterInputThrows(const std::string& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(load<Record>(bytes.substr(0, length)), CArchiveException) << "length " << length;
 }
 
 // Every field gets its own value, with gridX negative, so a swapped or dropped field shows up in
@@ -122,8 +131,8 @@
     EXPECT_EQ(back.gridX, -9);
     EXPECT_EQ(back.rating, 12.0);
 
-    // One byte short means the last int cannot be read in full.
-    EXPECT_THROW(load<CCalibrationPointFeatureDetect>(bytes.substr(0, 87)), CArchiveException);
+    // Wherever the input ends early, some value cannot be read in full.
+    expectEveryShorterInputThrows<CCalibrationPointFeatureDetect>(bytes);
 }
 
 TEST(CCalibrationPointFeatureDetect, CopyTakesEveryField)
@@ -164,6 +173,19 @@
     b.rating = 2.0;
     EXPECT_EQ(CCalibrationPointFeatureDetect::FeatureCmp_temporary(&a, &b), -1);
     EXPECT_EQ(CCalibrationPointFeatureDetect::FeatureCmp_temporary(&b, &a), 1);
+
+    // A NaN rating compares as equal to everything, itself included.
+    a.rating = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CCalibrationPointFeatureDetect::FeatureCmp_temporary(&a, &b), 0);
+    EXPECT_EQ(CCalibrationPointFeatureDetect::FeatureCmp_temporary(&b, &a), 0);
+    EXPECT_EQ(CCalibrationPointFeatureDetect::FeatureCmp_temporary(&a, &a), 0);
+    // Infinity is above the largest finite rating, and the two zeros tie.
+    a.rating = std::numeric_limits<double>::max();
+    b.rating = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CCalibrationPointFeatureDetect::FeatureCmp_temporary(&a, &b), -1);
+    a.rating = 0.0;
+    b.rating = -0.0;
+    EXPECT_EQ(CCalibrationPointFeatureDetect::FeatureCmp_temporary(&a, &b), 0);
 }
 
 TEST(CCalibrationPointFeatureDetect, ScaledCopyAndDifferenceSetOnlyPositionAndGrid)
@@ -199,6 +221,67 @@
     EXPECT_EQ(d.gridY, 4);
     EXPECT_EQ(d.centerOffset, 0.0);
     EXPECT_EQ(d.sigmaTotal, 0.0);
+}
+
+TEST(CCalibrationPointFeatureDetect, ScaledCopyAndDifferenceKeepDefaultsInAllOtherFields)
+{
+    // No field of the source has its default value, so a field carried over by mistake changes
+    // the stored bytes.
+    CCalibrationPointFeatureDetect expected;
+    expected.posX = 2.0;
+    expected.posY = 4.0;
+    expected.gridX = -18;
+    expected.gridY = 20;
+    CCalibrationPointFeatureDetect scaled = DataLayer::detail::ScaledFeature(distinctFeature(), 2.0);
+    EXPECT_EQ(store(scaled), store(expected));
+
+    // Subtracting a default record leaves position and grid as they are in the source.
+    expected.posX = 1.0;
+    expected.posY = 2.0;
+    expected.gridX = -9;
+    expected.gridY = 10;
+    CCalibrationPointFeatureDetect difference =
+        DataLayer::detail::FeatureDifference(distinctFeature(), CCalibrationPointFeatureDetect());
+    EXPECT_EQ(store(difference), store(expected));
+}
+
+TEST(CCalibrationPointFeatureDetect, GridSaturatesWhenScaledAndWrapsWhenSubtracted)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::lowest();
+    CCalibrationPointFeatureDetect a;
+    a.gridX = highest;
+    a.gridY = lowest;
+
+    // The limits themselves are still in range.
+    const CCalibrationPointFeatureDetect same = DataLayer::detail::ScaledFeature(a, 1.0);
+    EXPECT_EQ(same.gridX, highest);
+    EXPECT_EQ(same.gridY, lowest);
+    // The negated lowest value is one above the highest.
+    const CCalibrationPointFeatureDetect negated = DataLayer::detail::ScaledFeature(a, -1.0);
+    EXPECT_EQ(negated.gridX, -highest);
+    EXPECT_EQ(negated.gridY, highest);
+    const CCalibrationPointFeatureDetect twice = DataLayer::detail::ScaledFeature(a, 2.0);
+    EXPECT_EQ(twice.gridX, highest);
+    EXPECT_EQ(twice.gridY, lowest);
+    const CCalibrationPointFeatureDetect undefined =
+        DataLayer::detail::ScaledFeature(a, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(undefined.gridX, 0);
+    EXPECT_EQ(undefined.gridY, 0);
+
+    CCalibrationPointFeatureDetect b;
+    b.gridX = -1;
+    b.gridY = 1;
+    const CCalibrationPointFeatureDetect wrapped = DataLayer::detail::FeatureDifference(a, b);
+    EXPECT_EQ(wrapped.gridX, lowest);
+    EXPECT_EQ(wrapped.gridY, highest);
+
+    // 0 times infinity is NaN and gives 0; the other product saturates.
+    a.gridX = 0;
+    const CCalibrationPointFeatureDetect infinite =
+        DataLayer::detail::ScaledFeature(a, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite.gridX, 0);
+    EXPECT_EQ(infinite.gridY, lowest);
 }
 
 TEST(CCalibrationPointIntersection, ArchiveHoldsTheBaseThenSevenValuesThenTheIndex)
@@ -254,8 +337,18 @@
     EXPECT_EQ(store(copy), bytes);
     EXPECT_EQ(store(assigned), bytes);
 
-    // With 80 of the 81 bytes, the index cannot be read in full.
-    EXPECT_THROW(load<CCalibrationPointIntersection>(bytes.substr(0, 80)), CArchiveException);
+    // The loaded record stores to the same bytes, which covers all seven values.
+    EXPECT_EQ(store(back), bytes);
+
+    // Any non-zero flag byte reads as true and is written back as 1.
+    std::string otherFlag = bytes;
+    otherFlag[0] = '\x02';
+    CCalibrationPointIntersection flagged = load<CCalibrationPointIntersection>(otherFlag);
+    EXPECT_TRUE(flagged.flag);
+    EXPECT_EQ(store(flagged), '\x01' + bytes.substr(1));
+
+    // Wherever the input ends early, some value cannot be read in full.
+    expectEveryShorterInputThrows<CCalibrationPointIntersection>(bytes);
 }
 
 TEST(TImage, EmptySizedCopiedAndMovedImages)
@@ -300,3 +393,33 @@
     EXPECT_EQ(assigned.data[0], 9);
     EXPECT_NE(assigned.data, copy.data);
 }
+
+TEST(TImage, ExtremeSizesSelfAssignmentAndEmptySource)
+{
+    // A zero height gives the empty image, so the width is reset as well.
+    TImage<unsigned int> zeroHigh(5, 0);
+    EXPECT_EQ(zeroHigh.data, nullptr);
+    EXPECT_EQ(zeroHigh.width, 0u);
+    // The byte size of this image does not fit std::size_t.
+    const std::uint32_t extent = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_THROW(TImage<unsigned int> tooLarge(extent, extent), std::bad_array_new_length);
+
+    TImage<unsigned char> image(2, 1);
+    image.data[1] = 7;
+    const unsigned char* block = image.data;
+    // The reference avoids compiler warnings about a literal self-assignment.
+    TImage<unsigned char>& self = image;
+    image = self;
+    ASSERT_EQ(image.data, block);
+    image = std::move(self);
+    ASSERT_EQ(image.data, block);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.data[1], 7);
+
+    // Copying an empty image over a filled one empties it.
+    TImage<unsigned char> empty;
+    image = empty;
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+}
